When the render process behind the preview page crashes or is killed, the view goes blank and stays blank until somebody navigates or reloads by hand. For someone reading a help file, one bad moment in the engine looks like a broken preview.

The sandboxed preview should recover by itself and bring the page it was showing back. A page that crashes again as soon as it loads must not keep the view reloading without limit: allow at most three automatic reloads in the minute that starts with the first one. A normal exit of the render process should trigger no reload.

At present the page is created, takes ownership of the profile and goes straight to `view->setPage(page)`. Nothing at that point reacts to `QWebEnginePage::renderProcessTerminated`. Qt WebEngine renders in a separate process, and when that process dies the page object survives but has nothing left to draw. The engine reports the death through the signal and does not reload on its own, so the user is left with a blank view.

This is the right place for the recovery because each view that goes through `HardenPreview` gets its page here. The main window's preview and the reader window both call the one-argument form, so both gain the behaviour without any change of their own. Handling it in each window would mean writing the same limit twice. I still have to check that neither window already reloads on this signal, because then one crash would cause two reloads.

The simplest answer, calling reload directly whenever the signal arrives, has two problems. The signal is emitted while the engine is still dealing with the dead process, so I defer the reload with a zero-length `QTimer::singleShot`. The second problem is a page that kills its renderer while loading: it would crash, reload and crash again indefinitely. That calls for a limit, which I put into a small class, `CrashReloadBudget`, whose `Take` says whether another reload is allowed.

I considered remembering the last reloaded address and refusing to reload the same one twice. That ties the limit to something a page's script can change, since it can alter its own address, and it would also refuse a second recovery of the same page hours later. Counting over time avoids both. The window starts with the first reload, allows three, and begins afresh at the first crash more than 60 seconds after that start. A page that takes a long time to crash can still be reloaded again in later windows, but the rate stays low.

Take a page that crashes 0, 2, 4 and 6 seconds after the first failure. With the present lines the view is blank from the first crash on. With the new ones the crashes at 0, 2 and 4 seconds each lead to a reload, while at 6 seconds `Take` returns false and the view is left alone. If the user then opens another page and its renderer dies at 70 seconds, `hasExpired` is true, the count returns to zero and that page is reloaded.

The termination status matters too. `NormalTerminationStatus` means the process ended in an orderly way, so the handler returns before it spends anything from the budget. The abnormal, crashed and killed statuses are all treated alike, because the view is equally blank after each of them. An empty `page->url()` means there is nothing to bring back, so that case is skipped as well.

Between the signal and the deferred reload, the program or the user may have gone somewhere else. The deferred lambda therefore compares the current address with the one noted at the crash and reloads only if they match. The page is the context object of both the connection and the timer, so neither can fire after the page has been destroyed. The reload goes through the page's own `Reload` action, so the request filter and the navigation checks should still apply, and they probably treat it like a reload by the user.

A test needs no real crash, since Qt signals are public and a test can emit `renderProcessTerminated` on the page. It should pin down that a crashed status on a loaded page starts one new load of the same address, that a normal status starts none, and that a fourth crash within the same minute starts none. Moving to another address before the event loop runs should leave the new address alone. It is also worth checking with an extracted preview copy, because the filter handles local files separately from stored ones.

@@ -2,13 +2,18 @@
  * Builds the sandboxed preview page for a web view: a fresh off-the-record profile whose four CHM
  * schemes share one scheme handler bound to the service, whose requests all pass through the
  * request filter, whose downloads are cancelled and whose settings switch off file and remote
- * access, plugins, windows, clipboard and other page powers. The one-argument form uses the shared
+ * access, plugins, windows, clipboard and other page powers. When the page's render process dies,
+ * the page is reloaded, a few times a minute at most. The one-argument form uses the shared
  * service. The view owns the page and the page owns the profile, which in turn owns the handler
  * and the filter.
  */
 #include "app/preview/PreviewSandbox.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+#include <QUrl>
 #include <QWebEngineDownloadRequest>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -21,6 +26,46 @@
 
 namespace velmora::app {
 namespace {
+
+constexpr int kCrashReloads = 3;
+constexpr qint64 kCrashWindowMs = 60 * 1000;
+
+// Counts the reloads that follow a dead render process, so that a page which kills its renderer
+// each time it loads does not reload forever. The window starts with the first reload.
+class CrashReloadBudget {
+ public:
+  // Whether one more reload is allowed now; an allowed one is counted.
+  bool Take() {
+    if (!m_window.isValid() || m_window.hasExpired(kCrashWindowMs)) {
+      m_window.start();
+      m_reloads = 0;
+    }
+    if (m_reloads >= kCrashReloads) return false;
+    ++m_reloads;
+    return true;
+  }
+
+ private:
+  QElapsedTimer m_window;
+  int m_reloads = 0;
+};
+
+// Brings the shown page back when its render process crashes or is killed; the engine itself
+// leaves the view blank.
+void ReloadAfterCrash(QWebEnginePage* page) {
+  using Status = QWebEnginePage::RenderProcessTerminationStatus;
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                   [page, budget = CrashReloadBudget()](Status status, int) mutable {
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     const QUrl crashed = page->url();
+                     if (crashed.isEmpty() || !budget.Take()) return;
+                     // Deferred, as the engine is still cleaning up after the process; by then
+                     // the page may have been sent elsewhere.
+                     QTimer::singleShot(0, page, [page, crashed] {
+                       if (page->url() == crashed) page->triggerAction(QWebEnginePage::Reload);
+                     });
+                   });
+}
 
 void RestrictSettings(QWebEngineSettings* settings) {
   using S = QWebEngineSettings;
@@ -66,6 +111,7 @@
   // The profile belongs to the page, so it outlives the page's own teardown.
   auto* page = new SandboxPage(profile, view);
   profile->setParent(page);
+  ReloadAfterCrash(page);
   view->setPage(page);
 }
 
